When member de-duplication removes a stream, the probes' per-stream record of degenerate data is not shortened along with the other probe results. Every later stream then reads its neighbour's flag, so an ordinary stream can be handled as degenerate and a degenerate one as ordinary. After de-duplication, each remaining stream should still have its own flag, and a similar omission should be hard to repeat.

After the splits, the streams are compacted with `keep_stream`, and a list of probe vectors is then compacted with the same mask, each by its own `Compact` call. That list covers `codecs.candidates`, `codecs.chosen` and the vectors from `errors` to `alternative`. `ProbeResults` has one more per-stream vector, `fast_path`, which marks streams that are degenerate and are coded with the fast codec in short blocks. It has no call in the list, so it keeps its old length and its old positions while everything around it moves up.

Suppose there are three streams, `keep_stream` is {0, 1, 1} and `fast_path` is {1, 0, 0}. Under the present lines, two streams remain but `fast_path` is still {1, 0, 0}, so the stream that was at index 1 is now at index 0 and reads the flag of the removed stream. With `fast_path` at {0, 0, 1}, the degenerate stream moves from index 2 to index 1 and reads 0, which loses its flag. With the vector compacted, the two cases give {0, 0} and {0, 1}, as they should. The block planning takes these flags by stream index, so the wrong ones probably lead to poor block sizes or wasted encoding time rather than to a damaged archive.

A single further `Compact(p.fast_path, keep_stream)` would cure the symptom. However, the cause is a handwritten list that nothing compares with the struct, and the next vector added to `ProbeResults` could be forgotten in the same silent way. I therefore move the list into a helper, `CompactProbes`, which takes the struct apart with structured bindings. A structured binding has to name exactly as many members as the struct has, so a new member stops the build at this place until someone deals with it. `ProbeResults` is a plain struct with public data members, so this works without touching its header. `StreamCodecs` sits inside it, and I bind its two vectors in the same way. `Compact` accepts the bound names as ordinary lvalues, so the move-only codec candidates are still moved as they are today.

When no stream is removed, `keep_stream` is all ones, and compacting `fast_path` leaves it as it is. An empty `fast_path` stays empty, because `Compact` visits only the elements that the vector has. The other probe vectors get the same mask as before, and since each is compacted independently, the order of the calls has no effect on the results. I do not reconsider whether a stream whose files have changed is still degenerate: its flag stays as the probe set it and only moves with the stream.

A test should remove a stream that is not the last one, with `fast_path` values that differ between the removed stream and those after it. It should then check both the length of `fast_path` and the flag at each remaining index. Removing only the last stream would leave the remaining flags correct even today, and only the length would show the fault.

@@ -63,6 +63,28 @@
       ++to;
     }
   v.resize(to);
+}
+
+// Keeps the slots of `keep` in every per-stream vector of the probe results. The bindings have to
+// name each member, so a vector added to ProbeResults or StreamCodecs stops the build here until
+// it is dealt with.
+void CompactProbes(ProbeResults& probes, const std::vector<uint8_t>& keep) {
+  auto& [codecs, errors, dotnet, mathcodec, mathcodec_logs, routed, reference_per_mib, second_test_text,
+         mathcodec_names, kept, alternative, fast_path] = probes;
+  auto& [candidates, chosen] = codecs;
+  Compact(candidates, keep);
+  Compact(chosen, keep);
+  Compact(errors, keep);
+  Compact(dotnet, keep);
+  Compact(mathcodec, keep);
+  Compact(mathcodec_logs, keep);
+  Compact(routed, keep);
+  Compact(reference_per_mib, keep);
+  Compact(second_test_text, keep);
+  Compact(mathcodec_names, keep);
+  Compact(kept, keep);
+  Compact(alternative, keep);
+  Compact(fast_path, keep);
 }
 
 struct UnionFind {
@@ -276,19 +298,7 @@
     for (uint32_t& f : m.streams[s].files) f = renumber[f];
   }
   Compact(m.streams, keep_stream);
-  ProbeResults& p = m.probes;
-  Compact(p.codecs.candidates, keep_stream);
-  Compact(p.codecs.chosen, keep_stream);
-  Compact(p.errors, keep_stream);
-  Compact(p.dotnet, keep_stream);
-  Compact(p.mathcodec, keep_stream);
-  Compact(p.mathcodec_logs, keep_stream);
-  Compact(p.routed, keep_stream);
-  Compact(p.reference_per_mib, keep_stream);
-  Compact(p.second_test_text, keep_stream);
-  Compact(p.mathcodec_names, keep_stream);
-  Compact(p.kept, keep_stream);
-  Compact(p.alternative, keep_stream);
+  CompactProbes(m.probes, keep_stream);
   // keep has one flag per entry, but KeepParts takes one per part, hence the start at Given().
   m.parts.KeepParts(std::vector<uint8_t>(keep.begin() + static_cast<ptrdiff_t>(m.parts.Given()), keep.end()));
   entries = std::move(kept_entries);
